With VESKARA_WINDOWS_ROOT set to "/", canonical paths such as "/C/a" are refused instead of mapping back to drive C:. A root ending in a slash also yields native paths with a doubled slash. Both spellings should work, so that translation holds in both directions.

Both directions assume that the root does not end in "/". native_path appends "/" and the drive letter to the variable's text as it stands. windows_path_of takes the realpath result as base and requires native[base.size()] to be "/". realpath removes a trailing slash from every folder except the root folder itself, whose canonical form is "/". There the slash is already part of base, so the check looks one character too far.

With the root "/", windows_path_of("/C/a") has a base of size 1 and finds 'C' at index 1, so it returns InvalidPath. native_path("C:\a") gives "//C/a" for the same root, and "/srv/w//C/a" for the root "/srv/w/". The kernel resolves those doubled slashes, but the text no longer equals the canonical path. That matters because canonical_path_linux.cpp and processes_linux.cpp pass resolved paths to windows_path_of, so under this root they get an error for files that do lie on a drive.

I want one small helper that strips every trailing slash, used on the root in both functions. "/" then becomes an empty prefix, and the "/" that each function already expects before the letter is the only one. native_path gives "/C/a" and "/srv/w/C/a", and the index 0 check accepts "/C/a". A special case for "/" in windows_path_of alone would leave the doubled slash in native_path. Calling realpath in native_path would break its promise that nothing is looked up on disk. Stripping inside windows_root is awkward, because realpath needs a terminated string and an empty result would look like an unset root.

An empty variable still counts as unset, since windows_root decides that before any stripping. The size check also holds with an empty base: it demands two characters, enough for "/C". One result changes the other way: under the root "/", the uncanonical "//C/a" passes the slash check today, and will probably be refused at the drive letter. Its callers are meant to pass canonical paths, and native_path no longer produces that form. Tests should pin both directions for the roots "/" and "/srv/w/", the latter as an existing folder for windows_path_of.

@@ -29,10 +29,18 @@
     return root && *root ? root : nullptr;
 }
 
+// Both directions put their own "/" between the root and the drive letter, so the root must not
+// bring one along. The root "/" becomes empty, which places drive C: at "/C".
+std::string_view without_trailing_slashes(std::string_view root) {
+    while (root.ends_with('/'))
+        root.remove_suffix(1);
+    return root;
+}
+
 } // namespace
 
 // With root "/srv/w", "\\?\c:\a\b" becomes "/srv/w/C/a/b" and "C:\" becomes "/srv/w/C". Nothing is
-// looked up on disk.
+// looked up on disk. Root "/srv/w/" gives the same paths, and root "/" gives "/C/a/b" and "/C".
 SysResult<std::string> native_path(std::string_view path) {
     const char* root = windows_root();
     if (!root)
@@ -42,7 +50,9 @@
     if (path.size() < 3 || !is_ascii_letter(path[0]) || path[1] != ':' || path[2] != '\\') {
         return SysError::InvalidPath;
     }
-    std::string native = std::string(root) + "/" + upper(path[0]);
+    std::string native(without_trailing_slashes(root));
+    native += '/';
+    native += upper(path[0]);
     std::string_view rest = path.substr(3);
     // One trailing backslash is tolerated: "C:\a\" equals "C:\a".
     if (rest.ends_with('\\'))
@@ -73,7 +83,9 @@
     // would otherwise never match as a prefix.
     if (!::realpath(root, resolved))
         return SysError::InvalidPath;
-    const std::string_view base(resolved);
+    // A canonical path ends in "/" only when it is "/" itself; base is then empty, and "/C/a" still
+    // has its "/" right after base.
+    const std::string_view base = without_trailing_slashes(resolved);
     // The "/" check keeps "/srv/w2/C" from matching root "/srv/w"; the size check guarantees that
     // rest[0] exists.
     if (!native.starts_with(base) || native.size() < base.size() + 2 || native[base.size()] != '/') {
